Percent-encoding and the UTF-8 check should work on the exact bytes they are given. Today both go through a decoded string. Percent-encoding turns a byte that is not valid UTF-8 into the encoded replacement character and silently drops a leading byte order mark. The UTF-8 check rejects well-formed text just because it starts with that mark. A value that goes into a URL should come back unchanged after decoding, whatever bytes it holds, and the check should accept well-formed UTF-8 with or without the mark. Results for other valid UTF-8 text must stay as they are.

percentEncode() is declared as encoding every byte except letters, digits and four punctuation characters. The implementation does something narrower: it decodes the input with QString::fromUtf8() and passes the resulting QString to QUrl::toPercentEncoding(). What gets encoded is therefore the UTF-8 form of the decoded text, which equals the input only when decoding loses nothing.

Decoding loses information in two cases. An invalid byte becomes U+FFFD, so the single byte FF is encoded as "%EF%BF%BD". A byte order mark at the start, EF BB BF, is consumed by QString::fromUtf8() and leaves no trace, so those three bytes followed by "A" are encoded as just "A". In both cases the caller gets a plausible string with no sign that the value has changed.

isValidUtf8() relies on the same detour. It decodes the text, encodes it again and compares the result with the input. For a stray FF that gives the right answer, because EF BF BD differs from FF. For EF BB BF 41 it gives the wrong one: the mark disappears, the round trip yields only 41, and the comparison fails. The bytes are well-formed UTF-8, since EF BB BF is simply the encoding of U+FEFF, yet the function returns false.

Both functions matter to the service. The OAuth endpoints build URL parameters with percentEncode(), and some of those values probably come from the client and are expected back exactly as sent. The API endpoints use isValidUtf8() to refuse a name, so a well-formed name with a leading mark is turned away for a reason that has nothing to do with its validity.

I could keep Qt and patch around the mark, for example by testing for the three bytes and treating them separately. That would fix one case and leave percentEncode() wrong for invalid bytes. QUrl::toPercentEncoding() takes a QString, so arbitrary bytes cannot reach it without being decoded somehow. Decoding as Latin-1 would not help, because the function encodes the QString as UTF-8 and FF would come out as "%C3%BF". The clean answer is to stop decoding, since neither job needs a QString.

Percent-encoding is then a loop over bytes. A small predicate, isUnreserved(), decides whether a byte stays as it is, and any other byte becomes a percent sign and two uppercase hexadecimal digits. I write the ranges out instead of calling std::isalnum(), whose answer depends on the locale. The byte is converted to unsigned char before it is shifted, because a plain char may be signed and a negative index into the digits would be wrong.

For ordinary text the output does not move. "a b/é" is the bytes 61 20 62 2F C3 A9, and the loop gives "a%20b%2F%C3%A9", the same text the function gives now. The uppercase digits and the set of untouched characters match what QUrl::toPercentEncoding() uses by default. What differs is FF, which becomes "%FF", and the marked "A", which becomes "%EF%BB%BFA".

The validity check needs more care, because dropping the round trip means stating the rules of UTF-8 explicitly. A helper, utf8SequenceLength(), returns the length of the well-formed sequence at the start of a text, or 0 if there is none. isValidUtf8() removes one sequence at a time until the text is empty or the helper returns 0. An empty text has nothing malformed in it and remains valid.

The lead byte determines the length, but it also restricts the second byte in four cases. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it must not exceed 9F, which keeps surrogates out, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. C0, C1 and everything from F5 upwards never start a sequence, and neither does a lone continuation byte. Checking only the 10xxxxxx pattern would accept ED A0 80, which the round trip refuses, so these bounds are essential.

Truncation is the other edge. For E2 82 the lead byte asks for three bytes and the text has two, so the size check returns 0 before any byte past the end is read. A zero byte is an ordinary one-byte sequence and remains valid, and percentEncode() turns it into "%00". Noncharacters such as U+FFFF also remain acceptable, because they are well-formed even though they are not meant for interchange.

With the detour gone, the QUrl include has no use here. I keep QString, because isoTime() still calls toStdString() on one. The comment at the top says that byte strings pass through QByteArray, which now holds only for Base64, so it has to say that. The comment above percentEncode() that demands UTF-8 becomes false as well, and I replace it with one that gives the FF example. The signatures stay the same, so callers compile without changes.

Tests should pin "%FF" for FF and "%EF%BB%BFA" for the marked "A", next to the existing style of example with a space, a slash and an accented letter. For the check, they should accept a leading mark, an empty text and both ends of each sequence length, and refuse C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and the truncated E2 82. The one consequence to be aware of is that a name starting with the mark now passes the validity check in the API. That is intended, and if such names are unwanted, that is a rule about names and not about encoding.

@@ -1,15 +1,14 @@
 /*
  * Converts between raw bytes and their text forms and supplies random values, hashes and time
- * stamps. Byte strings travel in std::string and pass through QByteArray with explicit lengths, so
- * zero bytes inside them survive. Decoding reports bad input as an absent value, while a failure
- * of OpenSSL throws.
+ * stamps. Byte strings travel in std::string. Base64 passes them through QByteArray with explicit
+ * lengths, so zero bytes inside them survive, while percent-encoding and the UTF-8 check read the
+ * bytes directly. Decoding reports bad input as an absent value, while a failure of OpenSSL throws.
  */
 #include "dev_service/Encoding.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
-#include <QUrl>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -26,6 +25,13 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The bytes that a URL may carry as they are. The ranges are spelled out because std::isalnum()
+// depends on the locale.
+bool isUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
 std::optional<std::string> decode(std::string_view text, QByteArray::Base64Options options) {
     const auto result =
         QByteArray::fromBase64Encoding(toByteArray(text), options | QByteArray::AbortOnBase64DecodingErrors);
@@ -33,6 +39,46 @@
         return std::nullopt;
     }
     return toString(*result);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates and F4 to stay within U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -55,9 +101,23 @@
     return decode(text, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// Expects UTF-8, since the text passes through QString: "a b/é" becomes "a%20b%2F%C3%A9".
+// Works on bytes, whether or not they are UTF-8: "a b/é" becomes "a%20b%2F%C3%A9" and the single
+// byte FF becomes "%FF".
 std::string percentEncode(std::string_view text) {
-    return toString(QUrl::toPercentEncoding(QString::fromUtf8(toByteArray(text))));
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isUnreserved(byte)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 std::string randomBytes(std::size_t count) {
@@ -99,9 +159,15 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    // Invalid bytes decode to the replacement character, so FF comes back as EF BF BD and the
-    // comparison fails.
-    return QString::fromUtf8(toByteArray(text)).toUtf8() == toByteArray(text);
+    // A leading byte order mark, EF BB BF, is a well-formed sequence like any other.
+    while (!text.empty()) {
+        const auto length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace devservice
